The lexicon lists fuzzer builds its transducers with default options only, so a lexicon whose arcs are left unsorted is not exercised. It also looks entries up only in the default way, so composition is tried just where the lexicon falls back to it. Let each input's first byte also decide whether the arcs are sorted and whether lookups go through composition alone, for word lists and pair lists alike. Its lowest bit must still choose the list, and inputs with the newly used bits clear must run as they do today. Every accepted entry must still be found.

The fuzzer takes one byte off the front of each input and hands the rest to `PairList` or `WordLists`. Only the lowest bit of that byte matters today, through `data[0] & 1`. The other seven bits have no effect, so the fuzzer can change them freely without reaching any different behaviour.

Both list functions pass `{}` where the builder expects its `BuildOptions`. In that struct `arcSort` defaults to true, so both functions always ask for sorted arcs. The unsorted form is a supported option of the builder: its lookups scan the arcs of a state where sorted ones can be searched. That is exactly the sort of difference that a round trip of parsing, building, loading and looking up should cover, and at present it does not.

The lookup has a similar gap. `CFstLexicon` normally walks the lexicon along the word and uses composition only where a walk cannot stand in for it. Its `UseCompositionOnly` switch is meant for tests and benchmarks, as a reference for the walk, and it is off by default. The two functions load a lexicon and go straight to `CheckFound`, so composition runs only when the lexicon itself falls back to it.

I take two more bits of the first byte for these choices. The value 2 leaves the arcs unsorted and the value 4 asks for composition only, while the value 1 keeps its meaning. The bits are independent, so all four combinations of arc order and lookup method can be reached for each kind of list. A small `RunOptions` struct carries the decision, because the builder's half has to be ready before the files are made and the lookup's half applies only once a lexicon exists.

The alternative is to run every combination on every input. That would build and write the files twice and look up each entry four times, and composition costs more than the walk because it depends on the lexicon states reached times the word length. The comment at `kMaxInput` already treats the time for lookups as the reason for a small limit. With the choice in the input, each run does one build and one pass of lookups. Adding a second option byte instead would shift the text of every existing input, whereas spare bits leave the text where it is.

Take an input whose first byte is 0x03. Today the test on the lowest bit sends it to `PairList`, which builds with `arcSort` true and leaves the composition switch off. With the new bits it still goes to `PairList`, but `arcSort` is false and the switch stays off. An input beginning with 0x04 goes to `WordLists` both before and after. Its arcs remain sorted, but its entries are now looked up by composition only. A first byte of 0x00 or 0x01 gives the same options as today. A saved input with either new bit set keeps its list and its text but runs under other options, and that is the intended use of those bits.

Loading and choosing the lookup method belong together, so `LoadBuilt` does both for the word list's analysis lexicon and for the pair lexicon. It traps when `Load` fails, just as the two functions do now, and it sets the switch after a successful load. That order does not depend on whether `Load` resets any state. `CheckFound` can go on taking a const lexicon, since the switch is already set when the lookups begin. The property table has neither arcs nor a lookup method to choose, so its check stays as it is, although the files it is written with now follow the chosen arc order.

I keep the expectation at what `CheckFound` already demands: the lookup succeeds and its output is not empty. Comparing the exact text from the walk and from composition is tempting, but the order of lines could probably differ between them, and nothing in the contract of `Lookup` promises an order. Requiring each accepted entry to be found holds for either arc order and either method, so a trap there points to a real fault rather than to a difference in presentation.

The things to pin down are therefore simple. Each list should be run with first bytes covering all the combinations of the three bits, with at least one accepted entry, so that every path reaches `CheckFound`. A word list should also be run with a valid property list after the NUL, to confirm that the split is unaffected. The comment at the top and the one above the entry point both have to describe the new choices, because whoever writes a seed by hand needs to know what the first byte means.

@@ -1,5 +1,6 @@
-// lexicon-build's word, property and pair lists: whatever a parser accepts is built, written,
-// loaded as the engine loads it, and every entry is found again by a lookup.
+// lexicon-build's word, property and pair lists: whatever a parser accepts is built, with its
+// arcs sorted or not, written, loaded as the engine loads it, and every entry is found again by
+// a lookup, in the default way or by composition only.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,24 +22,51 @@
 // Larger inputs only cost time: every entry is looked up.
 constexpr size_t kMaxInput = 4096;
 
+// Bits of the first byte; the others are ignored.
+constexpr uint8_t kPairListBit = 1;
+constexpr uint8_t kUnsortedArcsBit = 2;
+constexpr uint8_t kCompositionBit = 4;
+
+// How one input's lexicon is built and looked up.
+struct RunOptions {
+  BuildOptions build;
+  bool compositionOnly = false;
+};
+
+RunOptions OptionsOf(uint8_t firstByte) {
+  RunOptions options;
+  options.build.arcSort = (firstByte & kUnsortedArcsBit) == 0;
+  options.compositionOnly = (firstByte & kCompositionBit) != 0;
+  return options;
+}
+
 std::string Path(const std::string& name) { return (FuzzSupport::ScratchDir() / name).string(); }
+
+// Loads a lexicon just written to the scratch folder and sets how it looks words up.
+void LoadBuilt(CFstLexicon& lexicon, const std::string& chrName, const std::string& fstName,
+               const RunOptions& options) {
+  if (!lexicon.Load(Path(chrName), Path(fstName))) __builtin_trap();
+  lexicon.UseCompositionOnly(options.compositionOnly);
+}
 
 void CheckFound(const CFstLexicon& lexicon, std::string_view word) {
   std::string out;
   if (!lexicon.Lookup(word, out) || out.empty()) __builtin_trap();
 }
 
-void WordLists(std::string_view words, std::string_view properties) {
+void WordLists(std::string_view words, std::string_view properties, const RunOptions& options) {
   std::vector<WordEntry> entries;
   std::vector<PropertyEntry> table;
   std::string error;
   if (!ParseWordList(words, "words", &entries, &error) || entries.empty()) return;
   const bool withTable = ParsePropertyList(properties, "properties", &table, &error);
   if (!WriteFiles(FuzzSupport::ScratchDir(),
-                  BuildWordListFiles(kLatvian, entries, withTable ? &table : nullptr, {}), &error))
+                  BuildWordListFiles(kLatvian, entries, withTable ? &table : nullptr,
+                                     options.build),
+                  &error))
     __builtin_trap();
   CFstLexicon analysis;
-  if (!analysis.Load(Path("1062.chr"), Path("1062_a.fst"))) __builtin_trap();
+  LoadBuilt(analysis, "1062.chr", "1062_a.fst", options);
   for (const WordEntry& entry : entries) CheckFound(analysis, entry.surface);
   if (!withTable) return;
   CPropertyTable loaded;
@@ -50,31 +78,34 @@
   }
 }
 
-void PairList(std::string_view text) {
+void PairList(std::string_view text, const RunOptions& options) {
   std::vector<LookupPair> pairs;
   std::string error;
   if (!ParsePairList(text, "pairs", &pairs, &error) || pairs.empty()) return;
-  const auto [fst, chr] = BuildPairFiles(pairs, {});
+  const auto [fst, chr] = BuildPairFiles(pairs, options.build);
   if (!WriteFiles(FuzzSupport::ScratchDir(), {{"pairs.fst", fst}, {"pairs.chr", chr}}, &error))
     __builtin_trap();
   CFstLexicon lexicon;
-  if (!lexicon.Load(Path("pairs.chr"), Path("pairs.fst"))) __builtin_trap();
+  LoadBuilt(lexicon, "pairs.chr", "pairs.fst", options);
   for (const LookupPair& pair : pairs) CheckFound(lexicon, pair.lookedUp);
 }
 
 }  // namespace
 
-// The first byte chooses the list; a word list and its property list are split at the first
-// NUL byte.
+// The first byte chooses the list (bit 0), whether the arcs stay unsorted (bit 1) and whether
+// lookups go by composition only (bit 2); a word list and its property list are split at the
+// first NUL byte after it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) {
-    PairList(text);
+  const RunOptions options = OptionsOf(data[0]);
+  if (data[0] & kPairListBit) {
+    PairList(text, options);
   } else {
     const size_t split = text.find('\0');
     WordLists(text.substr(0, split),
-              split == std::string_view::npos ? std::string_view() : text.substr(split + 1));
+              split == std::string_view::npos ? std::string_view() : text.substr(split + 1),
+              options);
   }
   return 0;
 }
